The Auto Program window tests end the running loop only while it waits for a finished chip to be taken out. The loop also waits for the next chip to be put in, and no test presses Stop or closes the window during that wait. If the loop missed either request there, it could program one more chip than the person wanted, and the tests would still pass. Cover both requests in the insertion wait, including that a chip inserted after Stop is not programmed. Keep every check the present tests make.

The production loop has two waits that depend on a person: one for the finished chip to leave the socket and one for the next chip to arrive. The present tests interrupt only the first. The Stop test finishes with "Pass:0003" and `chips_removed()` equal to 2, so the third chip has passed but is still in the socket. The closing test expects the last two commands to be "13" and "01", and "13" is the command that makes the board watch for a removal.

That leaves the insertion wait without an interruption test, although it is probably where a person is most likely to press Stop: the last chip is out and no other is to follow. The Stop test does check that "Waiting for chip insertion... / Stop" was shown, so the button offers Stop in that state. It does not check that pressing the button there has any effect.

The gap matters because of what a missed request would do. Suppose the loop noticed Stop only in the removal wait. A click after the first chip came out would then be followed by the second chip going in, being programmed and being counted as "Pass:0002" before the loop ended. The present Stop test would still end at "Pass:0003" with 2 chips removed, so it could not reveal the fault. The new test expects "Pass:0001" with 1 chip removed, and it fails in that situation.

The request has to arrive at a known point inside the running loop, because `click("Button10")` returns only when the run is over. The pass counter is not a suitable trigger, since it changes before the removal wait begins. The status line is suitable, because `Label11` takes the text "Waiting for chip insertion..." for exactly this wait. I therefore observe `Label11` and act from its observer. I prefer this to scheduling the click at a fixed virtual time, which would depend on how long programming takes and could silently land in another phase if the timing changed.

The text alone is not enough, because the loop may also show it at the start of a run, before any chip has passed. `at_insertion_wait` therefore also compares `lab_pass` with the count it is given. With "Pass:0001", a wait shown while the counter reads "Pass:0000" does nothing, and the one after the first chip triggers the action. Waits at "Pass:0002" or later do not match either, so a missed request is not repeated and hidden by a later one. The helper takes the action as a function, since one test clicks Button10 and the other closes the window.

After Stop, the window should look the same whichever wait was interrupted: the expected pass count, "Fail:0000", "Ready", the caption "Auto Program", usable lists and a link that is not busy. The present Stop test already makes all of these checks, so I move them into `expect_stopped` and pass in the count. The checks on the recorded status lines and on the number of removed chips stay in the test itself, because they belong to that particular run. No check is lost, and the new Stop test is held to the same standard.

The Stop test needs one further step. The simulated person inserts the next chip a fixed delay after taking the previous one out, and does not know that the loop has ended. With a delay of 300 ms, running the virtual clock for another 500 ms is enough for the second chip to arrive. The test then expects a chip in the socket, a counter still at "Pass:0001" and still only 1 removal. Without the `has_chip()` check, the unchanged counter would prove little, because the socket might simply be empty.

The closing test shows the window first, so that `isVisible()` being false afterwards means something. It expects "Pass:0001", "Ready", 1 removed chip and a link that is not busy. I do not use `expect_stopped` here, because whether the lists are usable in a closed window is not something these tests promise. I also leave out a check on the last commands: whether the board has already been asked to watch for an insertion when the request arrives is a detail of the loop that would still have to be checked.

Only the tests change. The helpers use `std::function`, `std::string` and `std::move`, so I include their headers directly. The opening comment should also say that both waits are now covered.

@@ -1,9 +1,13 @@
 // Auto Program in the window on the virtual board with a person at its socket: the button, the
-// locked lists, the status line, and Stop or the window closing from inside the running loop.
+// locked lists, the status line, and Stop or the window closing from inside the running loop, both
+// while it waits for a chip's removal and while it waits for the next chip.
 #include "sim/socket_operator.h"
 #include "window_fixture.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zz::test {
 namespace {
@@ -19,6 +23,26 @@
     bool lists_enabled() const {
         return widget("ComboBox1")->isEnabled() && widget("ComboBox2")->isEnabled() &&
                widget("cmbbxcomnum")->isEnabled();
+    }
+
+    // Runs `act` from inside the loop when it starts to wait for a chip with the counter at `pass`.
+    void at_insertion_wait(std::string pass, std::function<void()> act) {
+        session->link().status.Label11.observe(
+            [this, pass = std::move(pass), act = std::move(act)](const std::string& text) {
+                if (text == "Waiting for chip insertion..." &&
+                    session->statistics.lab_pass.get() == pass)
+                    act();
+            });
+    }
+
+    // The window after Stop: `pass` counted, no failure, and everything usable again.
+    void expect_stopped(const char* pass) const {
+        EXPECT_EQ(label("lab_pass")->text(), pass);
+        EXPECT_EQ(label("lab_error")->text(), "Fail:0000");
+        EXPECT_EQ(status(), "Ready");
+        EXPECT_EQ(button("Button10")->text(), "Auto Program");
+        EXPECT_TRUE(lists_enabled());
+        EXPECT_FALSE(session->link().Busy.get());
     }
 
     std::optional<SocketOperator> person;
@@ -40,16 +64,23 @@
             click("Button10");
     });
     click("Button10");
-    EXPECT_EQ(label("lab_pass")->text(), "Pass:0003");
-    EXPECT_EQ(label("lab_error")->text(), "Fail:0000");
-    EXPECT_EQ(status(), "Ready");
-    EXPECT_EQ(button("Button10")->text(), "Auto Program");
-    EXPECT_TRUE(lists_enabled());
+    expect_stopped("Pass:0003");
     EXPECT_TRUE(shown.contains("Waiting for chip insertion... / Stop"));
     EXPECT_TRUE(shown.contains("Waiting for chip removal... / Stop"));
     EXPECT_EQ(shown.filter("lists").size(), 1) << shown.join("\n").toStdString(); // "Ready"
     EXPECT_EQ(person->chips_removed(), 2);
-    EXPECT_FALSE(session->link().Busy.get());
+}
+
+TEST_F(AutoProgramWindowTest, StopInTheInsertionWaitLeavesTheNextChipAlone) {
+    click("N_autoprog");
+    at_insertion_wait("Pass:0001", [this] { click("Button10"); });
+    click("Button10");
+    expect_stopped("Pass:0001");
+    // The person still puts the second chip in, 300 ms after the first came out.
+    loop.run_for(500);
+    EXPECT_TRUE(board.has_chip());
+    EXPECT_EQ(label("lab_pass")->text(), "Pass:0001");
+    EXPECT_EQ(person->chips_removed(), 1);
 }
 
 TEST_F(AutoProgramWindowTest, ClosingTheWindowEndsTheLoop) {
@@ -70,5 +101,17 @@
     EXPECT_FALSE(session->link().Busy.get());
 }
 
+TEST_F(AutoProgramWindowTest, ClosingTheWindowEndsTheInsertionWait) {
+    click("N_autoprog");
+    window->show();
+    at_insertion_wait("Pass:0001", [this] { window->close(); });
+    click("Button10");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(label("lab_pass")->text(), "Pass:0001");
+    EXPECT_EQ(status(), "Ready");
+    EXPECT_EQ(person->chips_removed(), 1);
+    EXPECT_FALSE(session->link().Busy.get());
+}
+
 } // namespace
 } // namespace zz::test
